When a check in the velmora-locker program tests fails, the output does not say why. The child's stderr goes to /dev/null, so a locker that refuses to start shows up only as a port of 0. A control request that gets no answer has its missing result dereferenced instead of failing the check. A locker that hangs on port 99999 also passes as having refused it.

Failed checks on the running program should say how it ended or that it still runs, what it announced, and what it wrote to stderr. An unanswered control request should be an ordinary failure, and a hang should not count as a refusal.

The tests start the real locker binary through `Program`, and almost everything that can go wrong there goes wrong inside the child. Today the child opens /dev/null and duplicates it onto `STDERR_FILENO`, so any explanation it prints is thrown away before the test can use it. What reaches the test is a return value: an empty string from `FirstLine`, or a number from `Wait`.

Take a locker that exits with 1 at startup, for example because it cannot use its data folder. `FirstLine` reads end of file and breaks out of its loop, so it returns an empty string. The port is then 0 and `ASSERT_GT(port, 0)` reports that 0 is not greater than 0. A locker that is merely slow, and announces nothing within 20 seconds, produces the same message. These are two different faults, and the output gives no way to tell them apart.

`FirstLine` also hides a third case. If the child writes part of a line and then dies, the bytes collected in the local `line` are dropped on return. Returning empty is right for the callers, because a partial address must not be used. The partial text is still evidence, so I want to keep it somewhere without changing the return value.

The check on `--port 99999` has a different weakness. It uses `EXPECT_NE` against 0, while `Wait` returns -1 when the program has not ended within its limit. A locker that accepted the bad port and kept running would give -1 after 20 seconds, and -1 differs from 0, so the check would pass. With `EXPECT_GT` against 0, the value -1 fails, while every nonzero exit status still passes. The exact status stays open, as it is today, because the test has only ever promised that it is nonzero.

The control requests have a sharper problem. They apply `->status` directly to the `httplib::Result`, which holds no response when the connection fails. If the locker dies between announcing its port and answering, the test dereferences a missing response. That is undefined behaviour and probably takes the whole test binary down, so the destructor that kills the child may never run. A small `StatusOf` that returns 0 when there is no response turns this into an ordinary mismatch: 0 against the expected 200 or 404.

For stderr I considered a second pipe, since stdout already uses one. A pipe has a limited buffer, though, and nobody would be draining it while a test waits for an exit, so a talkative child could block on a write and look like a hang. Draining it would need a thread or a combined poll loop in both `FirstLine` and `Wait`. A file from `std::tmpfile` has neither problem: the child writes at its own pace, the test reads only when it needs the text, and the file has no name to clean up.

One detail of that file matters. After `fork`, parent and child share a single file offset. If the parent read with ordinary reads and seeks, it would move the position at which the child writes next. I therefore read with `pread` at explicit offsets, starting from 0, which leaves the shared offset alone. This makes it safe to look at the file while the locker is still running.

I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. The constructor can throw when `pipe` fails, and the destructor of `Program` does not run in that case, but members that are already initialised are still destroyed. The file is therefore closed on that path too. If the temporary file itself cannot be created, the constructor throws a `std::runtime_error`, just as it does for the pipe.

The gathered facts come together in one `Report` method whose text the checks stream into their messages. GoogleTest evaluates the streamed part only when a check fails, so passing runs pay nothing for it. `Report` must work straight after `FirstLine` has seen end of file, when the child may be closing down but is not yet reaped. It therefore gives an unfinished program one second through `Wait` before it calls it still running. For the startup example above, the message now says that the locker exited with 1, that stdout ended before a whole line, and whatever the locker printed on stderr.

Because `Report` can now reap the child, the other methods have to cope with a child that is already gone. After a nonfatal failure the test carries on and may call `Signal` and `Wait`. `Signal` would then send to a process id that the system is free to hand to another process, so it does nothing once the exit has been seen. `Wait` would poll a reaped child until its limit and return -1, so it returns the stored status at once instead. This is why the raw status becomes a member rather than a local of `Wait`.

A failed `execv` deserves its own line of explanation. The child ends with 127 in that case, which by itself says little. Calling `std::perror` with the binary's path just before `_exit` puts the system's reason into the captured stderr, so a wrong or missing binary is recognisable from the report. The exit status of 127 stays as it is.

The checks on bad options currently build a temporary `Program` inside the assertion. That temporary is destroyed before the failure message is composed, so it could not be asked for a report. I give each of these programs a name. The expected statuses, 2 for the bad account, 2 for the bad version and 1 for the busy port, remain the same. The children now live until the end of the test, but each has normally exited by the time its own check is done, so they do not disturb one another.

The report itself needs a test, because a helper that is read only on failure can break without anyone noticing. A locker that has just announced its address must be reported as still running, and the report must contain the announced line. After SIGKILL, `Wait` must give 128 plus `SIGKILL`, which is 137, and the report must name signal 9. A refused option covers the third form, with the text "exited with 2". I use a data folder from `TempDir` for the killed locker, because a program that dies by SIGKILL cannot remove a temporary folder of its own.

I leave the wording of the locker's stderr unchecked. Those texts belong to the program, and these tests should not fail because a message is rephrased. The report passes them on unchanged, which is all that a reader of a failed run needs. The announced line, the exit statuses and the control statuses are still checked at least as strictly as they are today.

@@ -3,7 +3,7 @@
 #include "LockerFixture.h"
 
 #include <csignal>
-#include <fcntl.h>
+#include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +14,13 @@
 namespace velmora::locker::test {
 namespace {
 
-// Runs the locker binary as a child process, with its stdout in a pipe and its stderr sent to
-// /dev/null. The destructor kills and reaps a child that `Wait` has not seen exit, then closes the
-// pipe.
+// Runs the locker binary as a child process, with its stdout in a pipe and its stderr in an unnamed
+// temporary file, which `Report` reads. The destructor kills and reaps a child that `Wait` has not
+// seen exit, then closes the pipe.
 class Program {
 public:
   explicit Program(std::vector<std::string> args) {
+    if (!err_) throw std::runtime_error("tmpfile");
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -29,8 +30,7 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(::fileno(err_.get()), STDERR_FILENO);
       // `argv` needs mutable `char*`, which `data()` on non-const strings provides. `args` is the
       // constructor's own copy and stays alive until `execv`.
       std::vector<char*> argv;
@@ -39,6 +39,7 @@
       for (auto& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
+      std::perror(path.c_str());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -57,37 +58,74 @@
   std::string FirstLine(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Polls in 100 ms slices until the limit, reading one byte at a time so nothing past the
     // newline is consumed. End of file, a read error or the timeout all return empty, even when
-    // part of a line has arrived.
-    std::string line;
+    // part of a line has arrived. `Report` shows that part and whether stdout or the time ended.
+    line_.clear();
+    reading_ = "no whole line in time";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       pollfd waiting{out_, POLLIN, 0};
       if (::poll(&waiting, 1, 100) <= 0) continue;
       char c;
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
+      if (::read(out_, &c, 1) != 1) {
+        reading_ = "ended before a whole line";
+        return {};
+      }
+      if (c == '\n') {
+        reading_ = "first line";
+        return line_;
+      }
+      line_ += c;
     }
     return {};
   }
   // The exit status, or -1 when the program did not end within the time.
   int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (exited_ || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Does nothing once the exit has been seen, as the process id may then belong to another process.
+  void Signal(int signal) {
+    if (!exited_) ::kill(pid_, signal);
+  }
+  // For the message of a failed check: how the program ended or that it still runs, what
+  // `FirstLine` read, and all of stderr. A program that is just ending gets a second to finish.
+  std::string Report() {
+    if (!exited_) Wait(std::chrono::seconds(1));
+    std::string report = "velmora-locker ";
+    if (!exited_) {
+      report += "is still running";
+    } else if (WIFEXITED(status_)) {
+      report += "exited with " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      report += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return report + "\nstdout, " + reading_ + ": " + line_ + "\nstderr: " + Errors();
+  }
 
 private:
+  // The child writes at a file offset it shares with this process; `pread` does not move it.
+  std::string Errors() const {
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::pread(::fileno(err_.get()), block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    return text;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_{std::tmpfile(), &std::fclose};
+  std::string line_;                 // what `FirstLine` read, without the newline
+  const char* reading_ = "not read"; // how that reading went
+  int status_ = 0;                   // as `waitpid` gave it, once `exited_`
   bool exited_ = false;
 };
 
@@ -97,6 +135,9 @@
   static const std::regex pattern("^velmora-locker listening on http://127\\.0\\.0\\.1:([0-9]+)$");
   return std::regex_match(line, match, pattern) ? std::stoi(match[1]) : 0;
 }
+
+// The HTTP status, or 0 when no complete answer came.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
 
 // These tests have no fixture, so the standard fields are built here by hand.
 Answer CheckAccess(int port, const std::string& user, const std::string& password) {
@@ -115,47 +156,68 @@
   {
     Program locker({"--port", "0", "--data", (data / "d").string(), "--user", "alice:se:cret", "--min-version", "1.0"});
     const int port = PortOf(locker.FirstLine());
-    ASSERT_GT(port, 0);
-    EXPECT_TRUE(CheckAccess(port, "alice", "se:cret").success);
-    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/_control/stats")->status, 200);
+    ASSERT_GT(port, 0) << locker.Report();
+    EXPECT_TRUE(CheckAccess(port, "alice", "se:cret").success) << locker.Report();
+    EXPECT_EQ(StatusOf(httplib::Client("127.0.0.1", port).Get("/_control/stats")), 200) << locker.Report();
     httplib::Client client("127.0.0.1", port);
-    ASSERT_EQ(client.Post("/_control/users", httplib::Params{{"name", "bob"}, {"password", "pw"}})->status, 200);
+    ASSERT_EQ(StatusOf(client.Post("/_control/users", httplib::Params{{"name", "bob"}, {"password", "pw"}})), 200)
+        << locker.Report();
     locker.Signal(SIGTERM);
-    EXPECT_EQ(locker.Wait(), 0);
+    EXPECT_EQ(locker.Wait(), 0) << locker.Report();
   }
   // Users added at run time live in the data folder.
   Program again({"--port", "0", "--data", (data / "d").string()});
   const int port = PortOf(again.FirstLine());
-  ASSERT_GT(port, 0);
-  EXPECT_TRUE(CheckAccess(port, "bob", "pw").success);
+  ASSERT_GT(port, 0) << again.Report();
+  EXPECT_TRUE(CheckAccess(port, "bob", "pw").success) << again.Report();
   again.Signal(SIGINT);
-  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(again.Wait(), 0) << again.Report();
 }
 
 // A --user value without a colon and a non-numeric --min-version both exit with 2, and a port
 // above 65535 exits with a nonzero status. A second program on a port the first one already holds
 // exits with 1.
 TEST(ProgramTest, BadOptionsAndABusyPortEndWithAnError) {
-  EXPECT_EQ(Program({"--user", "nocolon"}).Wait(), 2);
-  EXPECT_EQ(Program({"--min-version", "one"}).Wait(), 2);
-  EXPECT_NE(Program({"--port", "99999"}).Wait(), 0);
+  Program noColon({"--user", "nocolon"});
+  EXPECT_EQ(noColon.Wait(), 2) << noColon.Report();
+  EXPECT_NE(noColon.Report().find("exited with 2"), std::string::npos) << noColon.Report();
+  Program badVersion({"--min-version", "one"});
+  EXPECT_EQ(badVersion.Wait(), 2) << badVersion.Report();
+  // Not merely "other than 0": `Wait` gives -1 for a program that hangs.
+  Program badPort({"--port", "99999"});
+  EXPECT_GT(badPort.Wait(), 0) << badPort.Report();
 
   Program first({"--port", "0"});
   const int port = PortOf(first.FirstLine());
-  ASSERT_GT(port, 0);
-  EXPECT_EQ(Program({"--port", std::to_string(port)}).Wait(), 1);
+  ASSERT_GT(port, 0) << first.Report();
+  Program second({"--port", std::to_string(port)});
+  EXPECT_EQ(second.Wait(), 1) << second.Report();
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
 }
 
 // With "--control off", control paths are answered with 404.
 TEST(ProgramTest, TheControlInterfaceCanBeSwitchedOff) {
   Program locker({"--port", "0", "--control", "off"});
   const int port = PortOf(locker.FirstLine());
-  ASSERT_GT(port, 0);
-  EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/_control/stats")->status, 404);
+  ASSERT_GT(port, 0) << locker.Report();
+  EXPECT_EQ(StatusOf(httplib::Client("127.0.0.1", port).Get("/_control/stats")), 404) << locker.Report();
   locker.Signal(SIGTERM);
-  EXPECT_EQ(locker.Wait(), 0);
+  EXPECT_EQ(locker.Wait(), 0) << locker.Report();
+}
+
+// The report in the messages above tells a running program from a killed one and shows its line.
+TEST(ProgramTest, AReportTellsWhatBecameOfTheProgram) {
+  velmora::test::TempDir data;
+  Program locker({"--port", "0", "--data", (data / "d").string()});
+  const std::string line = locker.FirstLine();
+  const std::string running = locker.Report();
+  ASSERT_GT(PortOf(line), 0) << running;
+  EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+  EXPECT_NE(running.find(line), std::string::npos) << running;
+  locker.Signal(SIGKILL);
+  EXPECT_EQ(locker.Wait(), 128 + SIGKILL);
+  EXPECT_NE(locker.Report().find("was ended by signal 9"), std::string::npos) << locker.Report();
 }
 
 } // namespace
